The ignore console test confirms only that the settings key exists after entries are added, so it would pass even if an ignore command left the sections without their first-run values. The test should fail in that case, because the program no longer treats that user as new.

The test calls `SettingsExist` after its adds, and that helper only negates `Preferences::IsFirstRun`. `IsFirstRun` asks whether the settings key can be opened, nothing more. The ignore list lives in a sub-key of that same settings key, and creating a registry sub-key also creates its missing parents. The assertion would therefore hold after any successful add, even if the store forgot to set up the settings first. `IgnoreListStore::Add` promises exactly that setup: its first write prepares the settings as a first run does, so that the new key alone does not make the program look set up.

Suppose `Add` wrote the `HKLM\SOFTWARE\Vendor` rule into a fresh settings key and skipped the setup. Today `SettingsExist` returns true and the test passes. I want a check that reads the section states and returns the ids whose state is not 1. In that example the result would be the ids 1 to 14, provided a missing value reads as something other than 1. If just section 14 were missed, the result would be a vector holding 14. With the setup done properly the vector is empty. `ReadSectionState` probably returns 0 for a missing value, but that still has to be confirmed in its implementation, since a fallback of 1 would hide the fault.

I keep `SettingsExist` and its assertion, because the existence of the key is still worth stating and the new check builds on it. Making the helper itself stricter would blur its meaning and reduce a failure to a bare false. Returning the ids lets the failure message name the affected sections. I read them through `Preferences`, as the existing helper does, so the test does not depend on the names of the registry values.

The range 1 to 14 and the value 1 come from what `ResetSettings` documents. A new section would mean raising the upper bound here too, so I give it a name. The check can sit beside the existing assertion, after several adds: once the key exists the program no longer counts as a first run, so a later add would probably not repair a setup that the first one missed.

@@ -53,6 +53,17 @@
     // Becomes true once a command has written the settings key, so it is no longer seen as a first
     // run.
     bool SettingsExist() const { return !Preferences(settings_).IsFirstRun(); }
+    // The sections whose state is not the 1 that a first run gives them. SettingsExist cannot tell:
+    // creating the list's sub-key creates the settings key above it, with or without its values.
+    std::vector<SectionId> SectionsNotSetUp() const {
+        constexpr SectionId kLastSection = 14;
+        const Preferences preferences(settings_);
+        std::vector<SectionId> sections;
+        for (SectionId id = 1; id <= kLastSection; ++id) {
+            if (preferences.ReadSectionState(id) != 1) sections.push_back(id);
+        }
+        return sections;
+    }
 
 private:
     // The sandbox is declared before settings_ because members initialize in declaration order,
@@ -84,6 +95,9 @@
     EXPECT_EQ(again.status, kExitClean);
     EXPECT_EQ(again.out, "Already ignored 1\tKey\tHKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\n");
     EXPECT_TRUE(console.SettingsExist());
+    // The first write also set up the settings as a first run does. Otherwise the key alone would
+    // make the program look set up while its sections had no values.
+    EXPECT_EQ(console.SectionsNotSetUp(), std::vector<SectionId>{});
 
     EXPECT_EQ(console.Run({"ignore", "list"}).out,
               "1\tKey\tHKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\n2\tValue\tHKEY_CURRENT_USER\\Software\\X\tRun|Me\n"
